The exact check's reason can contradict itself. It says single precision "carries about 7 significant digits" and then that the shown coefficients "keep about 15 of them". This appears when a least-squares fit comes out exact, and also when shown coefficients differ from the exact ones but agree to more than 7 digits.

When no shown coefficient differs, the least-squares reason should simply say that every one is exact, as the reason for a fit through the points does. When the agreement goes beyond 7 digits, the reason should state it without counting it as a share of those 7. Reasons for 0 to 7 kept digits should read as they do now, and summaries and click hints should not change.

The reason text is built from two parts. The first says that the work runs in single precision, "which carries about 7 significant digits". The second says how many the shown coefficients keep "of them", and "them" refers to those 7 digits. The count comes from report.digitsKept through keptText, which is "none" for 0 and "about N" for anything else, with no upper bound. That field is not limited to 7: FitComparison initialises it to 15, and the digitsKept function in exact_number.h returns 0 to 15 by default, with 15 meaning no error. So the sentence can claim that more digits were kept than were ever carried.

The clearest case is a least-squares fit whose shown coefficients are all exact. There worstCoefficient is empty, and the summary correctly says "The shown coefficients are the exact least-squares fit." The reason in the same branch does not look at worstCoefficient at all. With digitsKept at 15 it reads "The normal equations were reduced in single precision, which carries about 7 significant digits; the shown coefficients keep about 15 of them, measured against the largest exact coefficient." That is arithmetically impossible, and it describes a loss where nothing was lost. Points that lie on a line with small whole coefficients can probably produce this in ordinary use.

The branch for fits through the points already handles that state: when worstCoefficient is empty, its reason is "Every shown coefficient is the exact one." The least-squares branch should make the same distinction and use the same sentence. I put the sentence in one constant, kAllExact, so that the two branches cannot drift apart. Dropping the single-precision preamble here is deliberate. The preamble explains where a difference comes from, and in this case there is no difference to explain.

The second case is a coefficient that does differ, but by very little. Suppose a fit through the points agrees, worstCoefficient is set and digitsKept is 9. Today the reason ends "carries about 7 significant digits; the shown coefficients keep about 9 of them, measured against the largest exact coefficient." After the change it ends "carries about 7 significant digits; the shown coefficients agree with the exact ones to about 9 digits, measured against the largest exact coefficient." The number 9 is still reported, but it is no longer presented as part of 7.

The obvious alternative is to clamp the count to kSingleDigits, as the least-squares branch for coefficients that are off does when it works out how many digits were lost. A clamp suits a lost count, which must not go negative. For a kept count it would hide information, because a 9-digit agreement would read "about 7 of them", the same as an ordinary result. The measured figure is correct; only the words around it are wrong. So I change the words above 7 and leave the number alone.

The boundary needs care. At digitsKept equal to 7, "keep about 7 of them" is consistent with what single precision carries, so the new wording starts strictly above kSingleDigits. With 5 the clause is still "the shown coefficients keep about 5 of them", and with 0 it is still "keep none of them". Any reason for a differing coefficient with 0 to 7 kept digits therefore comes out character for character as before, which matters for the reason that the panel and tooltip give.

The same clause occurs in describeOff, when only a point is missed. There the reason goes on with "but the powers of x magnify what they lose", and the coefficients may well be good to more than 7 digits while a high power of x still produces a miss. That branch needs the same clause, and the continuation reads correctly after either form. The other branch of describeOff, for a coefficient that is off, uses the past tense, "kept about N of them". A coefficient is off when it misses by more than the agreement limit, 1E-5 relative, so its count probably stays well below 7. I leave that sentence as it is and only take its count from a shared helper.

For the structure, I use two small functions in the anonymous namespace. keptCount gives "none" or "about N", and keptClause builds the present-tense clause and chooses the form. Both work from digitsKept, which the report already carries, so the keptText argument to describeLeastSquares and describeOff is no longer needed and the local in describe goes too. I avoid the name keptDigitsText because exact_steps.h already declares a function with that name and an int parameter, and a second one here would hide it from calls inside the anonymous namespace.

The effect on callers is limited to the reason string. reportOn keeps its signature, and the assignments to summary and clickHint in these branches stay as they are. The command line, the panel and the tests that go through reportOn compile as before. A test that pins one of the contradictory sentences word for word would need a new expectation, but I think that is unlikely, and it still has to be checked.

Tests should pin down four things. A least-squares comparison that agrees, with no worstCoefficient, gives exactly "Every shown coefficient is the exact one." With a worstCoefficient and digitsKept of 9, both kinds of fit say "agree with the exact ones to about 9 digits" and do not contain "of them". With 7 they still say "keep about 7 of them", which fixes the boundary. Finally, a missed point with digitsKept of 9 and no coefficient off uses the new clause and still names the x and the miss.

@@ -66,9 +66,26 @@
            " bits of precision.";
 }
 
+// The reason when no shown coefficient differs from its exact value, in either kind of fit.
+constexpr const char* kAllExact = "Every shown coefficient is the exact one.";
+
+// 0 kept digits reads "none"; 5 reads "about 5".
+std::string keptCount(int digits) {
+    return digits == 0 ? "none" : "about " + IntToStr(digits);
+}
+
+// How far the shown coefficients agree, to follow the words that single precision carries about 7
+// digits. Up to kSingleDigits the count is a share of those digits. Coefficients can also agree
+// further than that, and then the count stands on its own, since nothing keeps 9 of 7 digits.
+std::string keptClause(int digits) {
+    if (digits > kSingleDigits)
+        return "the shown coefficients agree with the exact ones to " + keptCount(digits) +
+               " digits";
+    return "the shown coefficients keep " + keptCount(digits) + " of them";
+}
+
 // Least squares: the coefficients decide, and the fit's numbers follow.
-FitReport describeLeastSquares(FitReport report, const std::string& worstLetter,
-                               const std::string& keptText) {
+FitReport describeLeastSquares(FitReport report, const std::string& worstLetter) {
     // statistics is dereferenced, so this is reached only when describe has found least-squares
     // statistics.
     const FitStatistics& fit = *report.statistics;
@@ -85,8 +102,11 @@
                               : "The shown coefficients are the exact least-squares fit.") +
                          numbers;
         report.clickHint = "Click for details.";
-        report.reason = precision + "; the shown coefficients keep " + keptText +
-                        " of them, measured against the largest exact coefficient.";
+        // Single precision explains a difference; where there is none, the reason says just that.
+        report.reason = report.worstCoefficient
+                            ? precision + "; " + keptClause(report.digitsKept) +
+                                  ", measured against the largest exact coefficient."
+                            : kAllExact;
         return report;
     }
     // A digitsKept above kSingleDigits is clamped so the lost count never goes negative; 0 kept
@@ -122,7 +142,7 @@
 }
 
 // Through the points, off: which coefficient, or which point, and why.
-FitReport describeOff(FitReport report, const std::string& worstLetter, const std::string& keptText,
+FitReport describeOff(FitReport report, const std::string& worstLetter,
                       const std::string& precision) {
     // worstX stays empty without a worst point; the summary uses it only when there is one.
     const std::string worstX = report.worstPoint ? report.points[*report.worstPoint].x : "";
@@ -141,12 +161,12 @@
         report.reason = precision +
                         ", and takes its pivots in the order the rows come; here "
                         "the shown coefficients kept " +
-                        keptText + " of them: " + worstLetter + " is off by " +
+                        keptCount(report.digitsKept) + " of them: " + worstLetter + " is off by " +
                         report.worstDifference + " where the largest exact coefficient is " +
                         report.largestExact + ".";
     else
-        report.reason = precision + "; the shown coefficients keep " + keptText +
-                        " of them, but the powers of x magnify what they lose: at x = " + worstX +
+        report.reason = precision + "; " + keptClause(report.digitsKept) +
+                        ", but the powers of x magnify what they lose: at x = " + worstX +
                         " the shown polynomial misses f(x) by " + report.worstMiss + ".";
     return report;
 }
@@ -164,9 +184,6 @@
         report.clickHint = "Click for details.";
         return report;
     }
-    // 0 kept digits reads "none"; 5 reads "about 5".
-    const std::string keptText =
-        report.digitsKept == 0 ? "none" : "about " + IntToStr(report.digitsKept);
     const std::string precision =
         "The elimination runs in single precision, which carries about 7 significant digits";
     // An unreadable shown coefficient is reported before any comparison wording, since nothing can
@@ -190,7 +207,7 @@
     // Least squares has its own wording and is checked before the agreement case for fits through
     // the points.
     if (report.statistics)
-        return describeLeastSquares(std::move(report), worstLetter, keptText);
+        return describeLeastSquares(std::move(report), worstLetter);
     if (report.verdict == FitComparison::Verdict::agrees) {
         report.summary = report.worstCoefficient
                              ? "The shown coefficients agree with the exact fit: the largest "
@@ -201,13 +218,13 @@
         report.clickHint =
             report.worstCoefficient ? "Click for the exact fit." : "Click for details.";
         report.reason = report.worstCoefficient
-                            ? precision + "; the shown coefficients keep " + keptText +
-                                  " of them, measured against the largest exact coefficient."
-                            : "Every shown coefficient is the exact one.";
+                            ? precision + "; " + keptClause(report.digitsKept) +
+                                  ", measured against the largest exact coefficient."
+                            : kAllExact;
         return report;
     }
     // Reaching here means the verdict is not agreement, so either a coefficient or a point is off.
-    return describeOff(std::move(report), worstLetter, keptText, precision);
+    return describeOff(std::move(report), worstLetter, precision);
 }
 
 } // namespace
